AchievementTable::Parse is hard to follow because its loop mixes walking the list with the rules for a single entry. Four separate branches each log a refusal and continue, and the JSON lookups are repeated: "goal", "reward" and "achievements" are looked up several times within one condition, and the reward kind is read twice. Please separate the checks on one entry from the loop and have each of these values looked up once, so that a new rule has an obvious place. The records returned, the order of the checks and the logged messages must stay the same.

The loop in Parse does two jobs at the moment. It walks the "achievements" array, and it also holds the rules for a single entry: the entry must have two object members, an integer id and an id that is not taken, and then ReadGoal and ReadReward must accept it. Four of its branches end in Skip followed by continue, each with its own way of supplying the reason. Someone who wants to add a rule has to work out where it belongs among these branches.

Half of the contract for this is already there. ReadReward takes the record by reference and reports a refusal by setting why and returning false, and ReadGoal is called with the same kind of arguments. Only the shape check, the id check and the duplicate check depart from it, because they call Skip directly. The cleanest step is therefore to give the whole entry a reader with the same contract and let the loop log whatever reason comes back.

The second source of noise is the way members are looked up. The entry condition calls contains("goal"), then entry["goal"], and does the same for "reward"; the id goes through find and a comparison with end(). The outer check uses contains("achievements") and the const operator[], and then applies operator[] again to bind the list. A comment has to warn that contains must come first, because the const operator[] needs an existing key. A lookup that cannot be misordered makes that warning unnecessary.

So I add a small helper, Member, which returns a pointer to the value under a key, or nullptr when there is none. PositiveInt and Text both open with the same find call and the same comparison with end(), so they can use it too. A second helper, ObjectMember, builds on it and returns nullptr for a value that is not an object, which is exactly what the goal and reward checks ask for.

A pointer fits better here than an optional. An std::optional<json> would copy the subtree for every lookup, and the callers only need to look at the value. The lifetime is simple as well: in Parse the pointer refers into parsed, a local that outlives the loop, and in the readers it refers into the node that was passed in. None of these pointers is stored in a record.

The helper must behave well when the node is not an object, because an array element can be anything. The present condition tests entry.is_object() first. In nlohmann::json, find with a key on a non-object value returns end(), so Member gives nullptr for a number, a string or null. The explicit is_object() test on the entry can then go, and so can the one on the parsed root, since a root that is an array or a number has no "achievements" member either.

Take the element 7 in the achievements array. Today entry.is_object() is false, so Skip logs "an entry needs an id, a goal object and a reward object" and the loop continues. With ReadEntry, ObjectMember(entry, "goal") is nullptr, why receives that same text, and the loop passes it to Skip with the same index. An entry such as {"id": 3, "goal": [], "reward": {}} follows the same path, because an array is not an object.

For the second example, take {"id": 2.5, "goal": {}, "reward": {}}. Both members are objects, so the shape test passes. ToInteger<int> returns nothing for 2.5, because the fraction is not zero, and the entry is refused today with "the id must be an integer". The new reader reaches the same ToInteger call through Member and sets the same reason. The empty goal is not examined in either version, because the id check comes before ReadGoal.

That order matters, since the log gives only the first reason. ReadEntry therefore keeps it: shape, integer id, duplicate id, goal, reward. The final return joins ReadGoal and ReadReward with &&, so ReadReward runs only when ReadGoal has accepted the goal, just as the present || of two negated calls does. Folding the duplicate check into a later step in the loop would look neat, but it would change the message for an entry that has both a used id and a bad goal.

For that reason ReadEntry receives the ids seen so far. I pass them as a const std::set<int>&, so the reader can ask whether an id is taken but cannot claim it. Recording an id remains the loop's task after ReadEntry returns true. If the reader inserted the id itself before reading the goal, a refused entry would block a later valid entry with the same id, which would be a change in the results.

ReadReward has a smaller repetition of its own: it calls Text(reward, "kind") once for the comparison and again for the message. Holding the result in a local named kind removes the second lookup. For a reward with kind "Coins" the reason is still unknown reward kind "Coins", and for a missing kind it still shows an empty pair of quotes, because Text returns an empty string in that case.

I considered having the readers return the reason as a string, with an empty one meaning success. That would remove an out parameter, but it would change the signatures of ReadGoal and ReadReward and turn every success into an empty-string test, which is easier to get backwards. Extending the existing bool and why convention keeps the change confined to what is actually repeated. Skip stays too, because the loop still needs it to put the index in front of the reason.

Nothing changes for callers. MetaUi.cpp iterates over the records from Load, while the fuzz target and the tests call Parse with text; the signatures of both functions stay as they are. The header comment says that Parse itself checks each entry, so I reword it to name ReadEntry. The comment about the order of contains and operator[] loses its subject and goes away with the code it explains.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a non-object element between two valid ones, a goal that is an array, a missing id, an id of 2.5, and a root that is an array or has an object under "achievements". A log sink can check that an entry with a repeated id and an unknown goal kind reports the repeated id. A refused entry followed by a valid one with the same id should still leave the second one in the result.

@@ -1,9 +1,9 @@
 /*
  * Turns the content text into checked records. Load fetches the resource and hands it to Parse,
- * which checks the outer shape and then each entry: its objects, its id, its goal and its reward.
- * The readers fill a record in place and give the reason for a refusal, which Parse logs with the
- * entry's index before going on. A bad entry costs only itself, while a text of the wrong shape
- * gives an empty list.
+ * which checks the outer shape and has ReadEntry check each entry: its objects, its id, its goal
+ * and its reward. The readers fill a record in place and give the reason for a refusal, which
+ * Parse logs with the entry's index before going on. A bad entry costs only itself, while a text
+ * of the wrong shape gives an empty list.
  */
 #include "game/meta/AchievementTable.h"
 
@@ -24,20 +24,33 @@
                            ": " + why);
 }
 
+// The value under `key`, or null when `node` has no such key or is not an object. It points into
+// `node`.
+const json* Member(const json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// As Member, but null also for a value that is not an object.
+const json* ObjectMember(const json& node, const char* key) {
+    const json* value = Member(node, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 // A positive whole number under `key`, else 0.
 int PositiveInt(const json& node, const char* key) {
-    auto it = node.find(key);
-    if (it == node.end()) return 0;
+    const json* value = Member(node, key);
+    if (!value) return 0;
     // A missing, negative or unconvertible value ends as 0, so one test for <= 0 in the callers
     // refuses them all.
-    return std::max(0, platform::Json::ToInteger<int>(*it).value_or(0));
+    return std::max(0, platform::Json::ToInteger<int>(*value).value_or(0));
 }
 
 // A missing or non-string value gives an empty string, which matches no known kind and so gets the
 // entry refused.
 std::string Text(const json& node, const char* key) {
-    auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = Member(node, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The record may be partly written when this returns false, so the caller must drop it.
@@ -61,8 +74,9 @@
 }
 
 bool ReadReward(const json& reward, AchievementRecord& out, std::string& why) {
-    if (Text(reward, "kind") != "BoosterReward") {
-        why = "unknown reward kind \"" + Text(reward, "kind") + "\"";
+    const std::string kind = Text(reward, "kind");
+    if (kind != "BoosterReward") {
+        why = "unknown reward kind \"" + kind + "\"";
         return false;
     }
     out.boosterType = AchievementTable::BoosterTypeFromName(Text(reward, "boosterType"));
@@ -79,6 +93,34 @@
     }
     return true;
 }
+
+// Checks the shape, the id, the goal and the reward in that order and stops at the first failure,
+// so `why` is the reason for that one. `ids` holds the ids already taken; adding the new one is
+// left to the caller. The record may be partly written when this returns false.
+bool ReadEntry(const json& entry, const std::set<int>& ids, AchievementRecord& out,
+               std::string& why) {
+    const json* goal = ObjectMember(entry, "goal");
+    const json* reward = ObjectMember(entry, "reward");
+    if (!goal || !reward) {
+        why = "an entry needs an id, a goal object and a reward object";
+        return false;
+    }
+    // A missing id and one that cannot be read as an int both end as nullopt and share the
+    // refusal below.
+    const json* idValue = Member(entry, "id");
+    const std::optional<int> id =
+        idValue ? platform::Json::ToInteger<int>(*idValue) : std::nullopt;
+    if (!id) {
+        why = "the id must be an integer";
+        return false;
+    }
+    if (ids.count(*id)) {
+        why = "the id " + std::to_string(*id) + " is used twice";
+        return false;
+    }
+    out.id = *id;
+    return ReadGoal(*goal, out, why) && ReadReward(*reward, out, why);
+}
 }  // namespace
 
 int AchievementTable::BoosterTypeFromName(std::string_view name) {
@@ -92,17 +134,14 @@
 std::vector<AchievementRecord> AchievementTable::Parse(const std::string& text) {
     std::vector<AchievementRecord> out;
     const std::optional<json> parsed = platform::Json::Parse(text, kMaxTextBytes);
-    // The order of the tests matters: the const operator[] needs an existing key, so contains has
-    // to come before it.
-    if (!parsed || !parsed->is_object() || !parsed->contains("achievements") ||
-        !(*parsed)["achievements"].is_array()) {
+    const json* list = parsed ? Member(*parsed, "achievements") : nullptr;
+    if (!list || !list->is_array()) {
         platform::Log::Error(
             "[AchievementTable] No achievements: the text is not {\"achievements\": [...]}");
         return out;
     }
     std::set<int> ids;
-    const json& list = (*parsed)["achievements"];
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
         // The limit counts records kept, not entries read. If 3 of the first 67 entries are
         // skipped, all 64 others are kept, and the error appears only when a 68th entry follows.
         if (out.size() == kMaxAchievements) {
@@ -110,31 +149,9 @@
                                  std::to_string(kMaxAchievements) + " achievements are kept");
             break;
         }
-        const json& entry = list[i];
-        if (!entry.is_object() || !entry.contains("goal") || !entry["goal"].is_object() ||
-            !entry.contains("reward") || !entry["reward"].is_object()) {
-            Skip(i, "an entry needs an id, a goal object and a reward object");
-            continue;
-        }
-        auto idNode = entry.find("id");
-        // A missing id and one that cannot be read as an int both end as nullopt and share the
-        // refusal below.
-        const std::optional<int> id =
-            idNode == entry.end() ? std::nullopt : platform::Json::ToInteger<int>(*idNode);
-        if (!id) {
-            Skip(i, "the id must be an integer");
-            continue;
-        }
         AchievementRecord record;
-        record.id = *id;
         std::string why;
-        if (ids.count(record.id)) {
-            Skip(i, "the id " + std::to_string(record.id) + " is used twice");
-            continue;
-        }
-        // The reward is read only after the goal passes, so the reason logged is that of the first
-        // failure.
-        if (!ReadGoal(entry["goal"], record, why) || !ReadReward(entry["reward"], record, why)) {
+        if (!ReadEntry((*list)[i], ids, record, why)) {
             Skip(i, why);
             continue;
         }
